When the private print scheduler or one of its tools misbehaves, the print queue tests point at the wrong thing. If the raw queue's socket or lpadmin fails during setup, only the first test that asks for the queues reports it. A queue whose jobs lpstat cannot list counts as idle, a failed cupsdisable or cupsenable passes silently, and a tool that never started leaves an empty message. A wait that times out does not show the queue's state. Each of these should be reported in the test it affects, with the command and its reason, so that a broken setup is not mistaken for a printing bug.

The common fault is that the outcome of a print tool is either dropped or reported in only one place. `tool` returns the merged output and an optional exit code, and it is up to each caller to look at that code. `pendingJobs`, `stop` and `start` do not look at it at all. The constructor and `pdfQueueWithMargins` do look, but what they learn is lost after the first report.

The worst case is `waitIdle`. It loops while `pendingJobs` returns something, and `pendingJobs` keeps only the lpstat lines that start with the queue name and a hyphen. An error message from lpstat does not start that way, so a failed lpstat gives an empty list. `waitIdle` then returns true, and the test goes on to look for a job that may still be waiting or may never have been accepted.

Take a queue that the scheduler does not know, where lpstat exits with code 1 and prints an error line beginning with "lpstat:". Under the present lines the list is empty, the loop body never runs, and `waitIdle` returns true immediately. Under the new lines `jobsOn` sees code 1, fails the test with the lpstat command line and its output, and returns no value. `waitIdle` then returns false without sleeping, because asking a scheduler that cannot answer for a further 60 seconds helps nobody.

I need to tell "no jobs" apart from "no answer", so `jobsOn` returns a `std::optional<QStringList>`. Changing the return type of `pendingJobs` is not an option, because callers use its result directly as a list, as in `EXPECT_TRUE(queues().pendingJobs(raw).isEmpty())`. It therefore still returns an empty list when lpstat fails, but the failure already recorded by `jobsOn` means such a check can no longer make a test pass by accident.

The second problem is setup. The constructor calls `ADD_FAILURE` when the socket or an lpadmin call fails, but the object is built once and kept. The test that happens to build it gets the reason, while every later test receives the same object with queues that may not exist and no hint of why. The header already declares an `m_problem` string, which is the right place to keep that reason without touching the class declaration.

So the constructor fills `m_problem` and `instance` reports it. Tests probably call `instance` many times through a small accessor, and repeating the same failure on each call would bury everything else. I remember the `TestInfo` of the test that last got the report and skip further calls from that test. Building a new object resets this pointer, which matters when gtest repeats the run, since the same `TestInfo` objects come round again.

I considered throwing from the constructor or aborting the process. Aborting would also stop tests that have nothing to do with printing, and the code around here consistently uses nonfatal gtest failures. Keeping the object and failing each test that uses it fits better. Both lpadmin calls are still attempted even if the first one fails, so one report can name both queues. The early return after a socket failure stays as it is, and its message gains the system's error text.

`pdfQueueWithMargins` has its own version of the lost report. It adds the queue to `m_marginQueues` even when lpadmin has failed, and that list is what makes later calls with the same margins reuse the queue. With margins 18, 24, 12 and 30 the name ends in `_18_24_12_30`. If lpadmin fails for it, the first caller gets a failure, and a second caller gets the same name with no failure and no queue behind it.

In the new lines a queue that lpadmin could not make is not recorded, so the next call tries again and reports again if it still fails. Since an unrecorded queue is not removed at the end, I also ask lpadmin to delete whatever the failed call may have left. The function still returns the name and not an empty string, because `pdf` maps an empty name to the first queue's file, and a caller could then check the wrong document.

Messages need a reason as well as a place. When a program is missing, `tool` sets the exit code to -1 and has no output to return, so a missing Ghostscript currently gives just "gs: " with nothing after it. In the new lines `tool` adds a line saying that the program did not start, did not finish in 60 s, or crashed. The report then reads as the full gs command, "(exit code -1):", and "gs did not start:" followed by Qt's error text. The exit codes themselves do not change, and the output of a program that exits normally is untouched.

A timed-out program is still running when `tool` decides to report it. I take the reason first and only then kill the process, because killing it makes `QProcess` report a crash and would hide the timeout. Waiting for the killed process before `readAll` also means that whatever it printed up to that point is included.

For a wait that really runs out of time, `waitIdle` keeps returning false and does not record a failure itself. The caller decides what that means, and the existing checks already add "the job is still on the queue". What they lack is the cause, so I write the queue's state, whether it accepts jobs, and the details of the remaining jobs to the error stream. A stopped queue then shows up as stopped, along with the reason the scheduler has for it. Fetching this takes three more lpstat runs, but only on the timeout path.

`stop` and `start` now go through the same checked helper. This matters for tests that stop a queue and expect the application to notice: if cupsdisable fails, the queue keeps running and the application gets blamed. Enabling a queue that is already enabled should succeed in CUPS, so unconditional `start` calls in cleanup should remain quiet, though that is worth confirming on the scheduler used here. Direct calls to `tool`, such as the ones running `cancel` and `cupsaccept`, keep ignoring the exit code, because a cleanup command may fail for harmless reasons.

The existing queue tests cover the good path: normal waits still return true, stopped queues still hold their jobs, and conversions still return a path. For the failure paths, a test could use `EXPECT_NONFATAL_FAILURE` around `pendingJobs` with an invented queue name and check that the message contains "lpstat", and could check that `waitIdle` on that name returns false. Calling `tool` with a program that does not exist should give -1 and a text containing "did not start".

@@ -16,8 +16,12 @@
 #include <QProcess>
 #include <QThread>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +32,8 @@
 
 const char* const kCupsPdfDriver = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
 PrintQueues* g_queues = nullptr;
+// The test that was last told of a failed setup, so that each test is told once.
+const ::testing::TestInfo* g_reportedIn = nullptr;
 
 // The queues go with the test process, while the application still runs.
 class RemoveQueues : public ::testing::Environment {
@@ -43,6 +49,59 @@
 // Registering during static initialization makes gtest call TearDown once all tests are done.
 [[maybe_unused]] auto* const g_remove = ::testing::AddGlobalTestEnvironment(new RemoveQueues);
 
+// Runs a tool and tells what went wrong: the command, its exit code and what it printed. Empty when
+// the tool succeeded. The output goes to *output in both cases.
+QString failureOf(const QString& program, const QStringList& args, QString* output = nullptr)
+{
+    int code = 0;
+    const QString answer = PrintQueues::tool(program, args, &code);
+    if (output) *output = answer;
+    if (code == 0) return {};
+    const QString command = (QStringList{program} + args).join(' ');
+    return QString("%1 (exit code %2): %3").arg(command, QString::number(code), answer.trimmed());
+}
+
+// Runs a tool whose work the test relies on: when it fails, the running test fails with the reason.
+bool runOrFail(const QString& program, const QStringList& args)
+{
+    const QString failure = failureOf(program, args);
+    if (!failure.isEmpty()) ADD_FAILURE() << failure.toStdString();
+    return failure.isEmpty();
+}
+
+// The lpadmin arguments of a PDF queue on this driver, whose jobs land in outputFile.
+QStringList pdfQueueArgs(const QString& queue, const QString& outputFile, const QString& driver)
+{
+    // Poppler's cairo renderer keeps the text of embedded TrueType fonts readable in the PostScript.
+    return {"-p", queue, "-v", "file://" + outputFile, "-P", driver, "-o", "pdftops-renderer-default=pdftocairo", "-E"};
+}
+
+// The jobs lpstat lists for the queue. There is no value when lpstat fails, which also fails the
+// test: a queue nobody can ask about is not an empty one.
+std::optional<QStringList> jobsOn(const QString& queue)
+{
+    QString output;
+    const QString failure = failureOf("lpstat", {"-o", queue}, &output);
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << failure.toStdString();
+        return std::nullopt;
+    }
+    QStringList jobs;
+    for (const QString& line : output.split('\n', Qt::SkipEmptyParts))
+        if (line.startsWith(queue + "-")) jobs << line.section(' ', 0, 0);
+    return jobs;
+}
+
+// What the scheduler says of the queue: its state and the reason, whether it accepts jobs, and the
+// jobs left on it.
+QString stateOf(const QString& queue)
+{
+    QString state = PrintQueues::tool("lpstat", {"-l", "-p", queue});
+    state += PrintQueues::tool("lpstat", {"-a", queue});
+    state += PrintQueues::tool("lpstat", {"-l", "-o", queue});
+    return state;
+}
+
 } // namespace
 
 QString PrintQueues::unavailable()
@@ -58,7 +117,16 @@
 PrintQueues& PrintQueues::instance()
 {
     // Created lazily and kept until the environment's TearDown deletes it.
-    if (!g_queues) g_queues = new PrintQueues;
+    if (!g_queues) {
+        g_queues = new PrintQueues;
+        g_reportedIn = nullptr;
+    }
+    // A failed setup concerns every test that asks for the queues, not only the one that made them.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!g_queues->m_problem.isEmpty() && (!test || test != g_reportedIn)) {
+        g_reportedIn = test;
+        ADD_FAILURE() << "the print queues are not ready: " << g_queues->m_problem.toStdString();
+    }
     return *g_queues;
 }
 
@@ -75,10 +143,24 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     const bool done = p.waitForFinished(60000);
-    // A run that times out after 60 s or crashes reports -1; otherwise the program's own exit code
-    // is reported. The output, stdout and stderr merged, is returned in both cases.
-    if (exitCode) *exitCode = done && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromLocal8Bit(p.readAll());
+    QString reason;
+    if (p.error() == QProcess::FailedToStart) {
+        reason = "did not start: " + p.errorString();
+    } else if (!done) {
+        reason = "did not finish in 60 s";
+        // Killed only after the reason is known, since the kill itself counts as a crash.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = "crashed";
+    }
+    // A run that does not start, times out after 60 s or crashes reports -1; otherwise the program's
+    // own exit code is reported. The output, stdout and stderr merged, is returned in both cases,
+    // with the reason of a -1 on a line after it.
+    if (exitCode) *exitCode = reason.isEmpty() ? p.exitCode() : -1;
+    QString output = QString::fromLocal8Bit(p.readAll());
+    if (!reason.isEmpty()) output += QString("\n%1 %2\n").arg(program, reason);
+    return output;
 }
 
 PrintQueues::PrintQueues()
@@ -105,7 +187,8 @@
     socklen_t len = sizeof a;
     if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
         ::listen(m_listener, 8) != 0 || ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-        ADD_FAILURE() << "no socket on 127.0.0.1 for the raw queue";
+        // instance reports the problem in each test that asks for the queues.
+        m_problem = "no socket on 127.0.0.1 for the raw queue: " + QString::fromLocal8Bit(std::strerror(errno));
         // Returning here starts no listener thread and creates no queues.
         return;
     }
@@ -114,17 +197,15 @@
     // scheduler sends the first job.
     m_thread = std::thread([this] { listen(); });
 
-    int code = 0;
-    // Poppler's cairo renderer keeps the text of embedded TrueType fonts readable in the PostScript.
-    const QString pdf = tool("lpadmin",
-                             {"-p", m_pdfQueue, "-v", "file://" + QDir(m_dir.path()).filePath("saida.ps"), "-P",
-                              kCupsPdfDriver, "-o", "pdftops-renderer-default=pdftocairo", "-E"},
-                             &code);
-    if (code != 0) ADD_FAILURE() << "lpadmin: " << pdf.toStdString();
+    // Both queues are tried even if the first fails, so that the problem names each one missing.
+    QStringList failures;
+    failures << failureOf("lpadmin",
+                          pdfQueueArgs(m_pdfQueue, QDir(m_dir.path()).filePath("saida.ps"), kCupsPdfDriver));
     // The raw queue gets no driver, so its jobs reach the socket as they were sent.
-    const QString raw =
-        tool("lpadmin", {"-p", m_rawQueue, "-v", QString("socket://127.0.0.1:%1").arg(m_port), "-E"}, &code);
-    if (code != 0) ADD_FAILURE() << "lpadmin: " << raw.toStdString();
+    failures << failureOf("lpadmin",
+                          {"-p", m_rawQueue, "-v", QString("socket://127.0.0.1:%1").arg(m_port), "-E"});
+    failures.removeAll(QString());
+    m_problem = failures.join('\n');
 }
 
 PrintQueues::~PrintQueues()
@@ -196,13 +277,13 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(ppd.toLatin1()) < 0)
         ADD_FAILURE() << "cannot write " << ppdPath.toStdString();
     out.close();
-    int code = 0;
     // Each margin queue writes its own <queue>.ps file, which pdf(queue) looks for.
-    const QString answer = tool("lpadmin",
-                                {"-p", queue, "-v", "file://" + QDir(m_dir.path()).filePath(queue + ".ps"), "-P",
-                                 ppdPath, "-o", "pdftops-renderer-default=pdftocairo", "-E"},
-                                &code);
-    if (code != 0) ADD_FAILURE() << "lpadmin: " << answer.toStdString();
+    if (!runOrFail("lpadmin", pdfQueueArgs(queue, QDir(m_dir.path()).filePath(queue + ".ps"), ppdPath))) {
+        // Not recorded, so the next call with these margins tries again instead of returning a queue
+        // that does not exist. Whatever lpadmin left of it goes now.
+        tool("lpadmin", {"-x", queue});
+        return queue;
+    }
     // Recorded so the destructor removes the queue and later calls with the same margins reuse it.
     m_marginQueues << queue;
     return queue;
@@ -220,10 +301,8 @@
 
 QStringList PrintQueues::pendingJobs(const QString& queue)
 {
-    QStringList jobs;
-    for (const QString& line : tool("lpstat", {"-o", queue}).split('\n', Qt::SkipEmptyParts))
-        if (line.startsWith(queue + "-")) jobs << line.section(' ', 0, 0);
-    return jobs;
+    // When lpstat fails the list is empty, but the test has already failed with the reason.
+    return jobsOn(queue).value_or(QStringList());
 }
 
 bool PrintQueues::waitIdle(const QString& queue, int timeoutMs)
@@ -231,12 +310,20 @@
     QElapsedTimer t;
     t.start();
     // Asks lpstat every 100 ms. The timeout is checked only between asks, so the wait can run over
-    // by one lpstat run.
-    while (!pendingJobs(queue).isEmpty()) {
-        if (t.elapsed() > timeoutMs) return false;
+    // by one lpstat run, and by those that describe the queue after a timeout.
+    for (;;) {
+        const std::optional<QStringList> jobs = jobsOn(queue);
+        // Without an answer from lpstat nothing says the queue is idle, and waiting does not help.
+        if (!jobs) return false;
+        if (jobs->isEmpty()) return true;
+        if (t.elapsed() > timeoutMs) {
+            // The caller decides whether this is a failure; the output tells why the jobs stay.
+            std::cerr << "queue " << queue.toStdString() << " is not idle after " << timeoutMs << " ms:\n"
+                      << stateOf(queue).toStdString() << std::endl;
+            return false;
+        }
         QThread::msleep(100);
     }
-    return true;
 }
 
 // What cups-pdf does with the PostScript its driver makes: Ghostscript's pdfwrite.
@@ -248,14 +335,11 @@
     const QString name = queue.isEmpty() || queue == m_pdfQueue ? QStringLiteral("saida") : queue;
     // No PostScript file means no job arrived since the last clear.
     if (!QFile::exists(dir.filePath(name + ".ps"))) return {};
-    int code = 0;
-    const QString out = tool("gs",
-                             {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pdfwrite",
-                              "-sOutputFile=" + dir.filePath(name + ".pdf"), dir.filePath(name + ".ps")},
-                             &code);
+    const QString target = dir.filePath(name + ".pdf");
     // A failed conversion fails the test, and the function returns an empty path.
-    if (code != 0) ADD_FAILURE() << "gs: " << out.toStdString();
-    return code == 0 ? dir.filePath(name + ".pdf") : QString();
+    const bool converted = runOrFail("gs", {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pdfwrite",
+                                            "-sOutputFile=" + target, dir.filePath(name + ".ps")});
+    return converted ? target : QString();
 }
 
 std::vector<QByteArray> PrintQueues::rawJobs()
@@ -270,9 +354,10 @@
 {
     // With no reason, cupsdisable runs on the queue alone; otherwise -r passes the reason the
     // scheduler shows for the stopped queue.
-    tool("cupsdisable", reason.isEmpty() ? QStringList{queue} : QStringList{"-r", reason, queue});
-}
-
-void PrintQueues::start(const QString& queue) { tool("cupsenable", {queue}); }
+    // A queue that could not be stopped would go on printing, so that fails the test here.
+    runOrFail("cupsdisable", reason.isEmpty() ? QStringList{queue} : QStringList{"-r", reason, queue});
+}
+
+void PrintQueues::start(const QString& queue) { runOrFail("cupsenable", {queue}); }
 
 } // namespace orv::test
